Checking the `--param` values of `sync` costs far more than it should when many are given. For each new value, the lines of all the earlier ones are split out again and their names extracted again, so the work grows with the square of the number of parameters. A script that passes a long list of handover parameters pays for this before anything useful happens. Make the checking scale well with the number of parameters. The same inputs must be accepted and refused as today, with the same messages, including names that differ only in letter case.

The cost sits in `checkNamedOnce`. It receives the new value and the list of values accepted so far, and it starts by calling `linesOf` on every earlier value to rebuild a flat list of lines. Then it compares each line of the new value with that list, and `nameOf` is called on both sides of every comparison, so the same names are cut out of the same lines again and again. Nothing survives from one call to the next. In addition, `checkParam` has already split the new value once, just before `checkNamedOnce` splits it again.

With 100 one-line values that all have different names, the earlier values are split 0 + 1 + ... + 99 = 4950 times. The new values add 200 splits, one in each check, which makes 5150. There are also 4950 comparisons, each with two `section` calls, so 9900 names are extracted. If the lines accepted so far are kept by name instead, the same input needs 100 splits and 100 extracted names, and each lookup takes a number of comparisons that grows with the logarithm of the entries. For two or three parameters nobody will notice a difference; the gain is for long, generated command lines.

So `parse` should own the lines given so far and pass them to `checkNamedOnce`, which looks up each name and adds the line when the name is new. `parse` also splits the value once and hands the lines to both checks. `checkParam` still needs the whole value, because its first test looks for `=` anywhere in the value and its message quotes the value as typed. I could remove only the repeated splitting by keeping a flat `QStringList` of lines, but the scan over all earlier lines would remain, and so would the quadratic growth.

The container needs care because names are compared with `Qt::CaseInsensitive`. The obvious choice is a `QHash` keyed by `toCaseFolded()`, but that relies on that function and `compare` folding every character alike. If the two disagreed on an unusual name, a value accepted today could be refused. A `std::map` whose ordering calls the same `compare` with the same flag avoids the question: two keys are equivalent exactly when `compare` returns 0, which is the present test. The logarithmic lookup is a small price for that.

The error message quotes the earlier line, so the map has to store the full line as well as the name. Take `LANGUAGE=1` followed by `language=2`. The present code throws "--param language=2: language is given more than once (first as LANGUAGE=1); give each parameter once". With the map, `try_emplace` finds the entry for `LANGUAGE`, adds nothing, and returns an iterator to the stored `LANGUAGE=1`. The text is therefore the same, including the spelling of the second name. Since the first repetition throws, there is never more than one earlier line to choose from.

Values with several lines keep their behaviour too. Today a line is appended to the list after it passes, so a later line of the same value is checked against it; adding to the map line by line does the same. For `A=1`, a line break and `a=2` in one value, the second line is refused and `A=1` is quoted as the first. A line without `=` counts as its own name under `section`, so two empty lines inside one value collide today and still collide.

When a check throws, the map may already hold some lines of the refused value. This does no harm, because the map is local to `parse` and the exception leaves that function. `checkParam` still runs before `checkNamedOnce`, so a value with both faults gets the same complaint as before. `UsageFailure` still makes the host print the message and the usage and exit with 2.

A test should pin down the results rather than the time. It should cover a repeated name in two values with different letter case, a repeated name inside one value, and a repetition of the first name after many distinct ones, each with the full message. A long list of distinct names should pass these checks.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -31,11 +32,11 @@
 
 // A handover row the library would misread is refused here, where the user typed it. The
 // library reads a value's lines as parameters of their own, so each line is looked at.
-void checkParam(const QString& param)
+void checkParam(const QString& param, const QStringList& lines)
 {
     if (!param.contains(QLatin1Char('=')))
         throw UsageFailure{QStringLiteral("--param takes NAME=VALUE, not '%1'").arg(param)};
-    for (const QString& line : linesOf(param)) {
+    for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq == 0)
             throw UsageFailure{QStringLiteral("--param %1: no name before '='").arg(line)};
@@ -47,35 +48,44 @@
     }
 }
 
-// The library takes the first of two lines of one name (names compare as it compares
-// them, letter case aside) and drops the other without a word.
-void checkNamedOnce(const QString& param, const QStringList& earlier)
+// Orders parameter names as the library compares them, letter case aside.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The parameter lines given so far, each under its name.
+using LinesByName = std::map<QString, QString, NameLess>;
+
+// The library takes the first of two lines of one name and drops the other without a word.
+// Lines that pass are added to `earlier`, for the lines after them to be checked against.
+void checkNamedOnce(const QStringList& lines, LinesByName& earlier)
 {
-    const auto nameOf = [](const QString& line) { return line.section(QLatin1Char('='), 0, 0); };
-    QStringList lines;
-    for (const QString& p : earlier)
-        lines << linesOf(p);
-    for (const QString& line : linesOf(param)) {
-        for (const QString& before : lines)
-            if (nameOf(before).compare(nameOf(line), Qt::CaseInsensitive) == 0)
-                throw UsageFailure{QStringLiteral("--param %1: %2 is given more than once (first as %3); give each "
-                                                  "parameter once")
-                                       .arg(line, nameOf(line), before)};
-        lines << line;
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const auto [before, added] = earlier.try_emplace(name, line);
+        if (!added)
+            throw UsageFailure{QStringLiteral("--param %1: %2 is given more than once (first as %3); give each "
+                                              "parameter once")
+                                   .arg(line, name, before->second)};
     }
 }
 
 SyncOptions parse(const QStringList& args)
 {
     SyncOptions o;
+    LinesByName linesGiven;
     for (ArgumentReader r(args, {QStringLiteral("--param")}); !r.atEnd();) {
         const QString a = r.next();
         if (a == QLatin1String("--db"))
             o.db = r.value();
         else if (a == QLatin1String("--param")) {
             const QString p = r.value();
-            checkParam(p);
-            checkNamedOnce(p, o.params);
+            const QStringList lines = linesOf(p);
+            checkParam(p, lines);
+            checkNamedOnce(lines, linesGiven);
             o.params << p;
         } else if (a == QLatin1String("--no-rows"))
             o.noRows = true;
